The tests of the token key attributes check part of what objects/key_attributes.h promises. After a load they look at six attributes of the private key and six of the public key, and no EC key or key that already holds wrong values is tried. Refused changes are tested on a private key alone. A wrong flag on a token key would mislead clients that search by usage, so the tests should cover every documented flag for RSA and EC keys, values held beforehand, a public key without a key type, and refusals on public keys too, with oversized and empty CKA_EXTRACTABLE values.

The contract I want the tests to hold is the comment on SetTokenKeyAttributes. For a private key it names seven flags that are true and six that are false. For a public key it names eight, three of which depend on whether the key is RSA or EC. Both classes also get CKA_MODIFIABLE as true, unless the entry already holds a value for it.

The present table in LoadedKeysTellTheirUsage covers this only in part. It checks CKA_SIGN, CKA_DECRYPT, CKA_UNWRAP, CKA_SENSITIVE, CKA_EXTRACTABLE and CKA_PRIVATE on the private key, and CKA_VERIFY, CKA_ENCRYPT, CKA_WRAP, CKA_SENSITIVE, CKA_PRIVATE and CKA_MODIFIABLE on the public key. If CKA_ALWAYS_SENSITIVE, CKA_NEVER_EXTRACTABLE or CKA_DERIVE came out wrong on the private key, that table would still pass. The same goes for CKA_VERIFY_RECOVER on the public key.

The out-of-memory test has a similar hole. When a round finally succeeds, the attribute it looks at is CKA_LOCAL. It does check that no allocation failure went unnoticed, and that is a good indirect guard, but the claim it makes is that a successful load is complete. Checking the full set of flags at that point states the claim directly.

I do not want to write the list of flags out in several tests, because the copies would drift apart. So I add one function, ExpectedFlags, that gives the expected flags for a class and a key type, and a helper, ExpectKeyFlags, that compares an entry with them. Its failure message names the attribute type and the class, as the present table's message does. The loaded keys, the last round of the out-of-memory test and the keys made without a load then share one statement of the contract.

CKA_MODIFIABLE stays out of that list on purpose. It is the one documented flag whose held value survives, so its expected value depends on how the key was made and not on its class and type. Each test that makes or loads keys to look at their flags checks it separately: 1 for both loaded keys and for a fresh key, 0 for a key that held CK_FALSE before.

The public key's missing CKA_SENSITIVE also stays a check of its own. GetBoolAttribute answers -1 for an attribute the list does not hold, so this is about absence and not about a flag's value. Keeping it in the loaded-keys test preserves what the old row asserted, and the expected flags can then hold plain 1 and 0.

An EC key cannot come from this fixture's descriptions without a second set of parameters, and the public load used here is RsaPublicKeyLoad. SetTokenKeyAttributes works on any store entry, though, so I make the key with AddObject from a class and a key type and call the function directly. That puts the key type under test without involving a container's contents. Take a public key whose CKA_KEY_TYPE is CKK_EC: the present tests never build one, so an implementation that set CKA_VERIFY to true for it would pass. The new test expects 0 there, and 1 for the same class with CKK_RSA.

The same loop makes a second key of each class and type that holds the opposite of every listed flag, plus CKA_MODIFIABLE as CK_FALSE. After the call the listed flags must have their documented values and CKA_MODIFIABLE must still read 0. This tells replacement apart from filling in what is absent: a function that set only missing flags would get the fresh key right and fail on this one.

I also compare the attribute counts of the two keys. GetBoolAttribute reads the first entry of a type, and SetAttribute replaces a held value in its place, so the key that held everything should end with as many attributes as the fresh one. If some path appended a second entry of a type, the counts would differ. Comparing the two counts is better than writing a fixed number, which would have to be updated whenever the list grows.

A key without CKA_KEY_TYPE needs its own small test. The documented answer is the error of reading the type, which is CKR_TEMPLATE_INCOMPLETE when the attribute is absent, with nothing set. I make a public key from CKA_CLASS alone and expect that code and a count that is still 1. A public key is the natural choice because its verify and encrypt flags depend on the type. This complements the existing check that a data object is left alone with CKR_OK.

For the refused changes, the rule speaks of keys, yet the present loop passes only privateKey to CheckKeyAttributeChanges. I load the public key as well and run each row against both. A class of keys is marked by keyObject in the class table, and a public key belongs there just as a private key does, so the expected codes are the same.

The rows for CKA_EXTRACTABLE are also thinner than those for CKA_SENSITIVE. CKA_SENSITIVE has a two-byte value and an empty one, while CKA_EXTRACTABLE is tried only with the single bytes yes and no. Consider the value {CK_FALSE, 0} with length 2. A check that looked only at the first byte would accept it, and no present row would notice. The new wideFalse row expects CKR_ATTRIBUTE_READ_ONLY, and so does the row with a null pointer and length 0, because only one byte of CK_FALSE is acceptable.

The loop places an accepted label in front of each change but never behind it. A check that let the last entry decide would pass with the label in front and fail with the label behind. I put the change between two labels in one array and test both neighbouring pairs, so a refusal has to count in either position and an accepted change has to stay accepted. Take CKA_LOCAL followed by CKA_LABEL: today that order is not tried, and now it must give CKR_ATTRIBUTE_READ_ONLY.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour. The new entries need no cleanup of their own, because the new tests use the same fixture and its TearDown empties the store. The comments on the wide values and on CKA_LOCAL have to speak of both values and both keys, and the opening comment should mention keys made without a load.

@@ -1,6 +1,7 @@
 // The key attributes of objects/key_attributes.h on store entries made
-// directly: what a load of a container's keys gives them, a load that runs
-// out of memory at any allocation, and the changes a key refuses.
+// directly: what a load of a container's keys gives them, what a key made
+// without a load gets, a load that runs out of memory at any allocation, and
+// the changes a key refuses.
 #include "objects/key_attributes.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,32 @@
     size_t count = 0;
     for (OBJECT_ENTRY *entry = FirstObject(); entry != nullptr; entry = entry->next) count++;
     return count;
+}
+
+struct EXPECTED_FLAG {
+    CK_ATTRIBUTE_TYPE type;
+    int value;
+};
+
+// The flags objects/key_attributes.h documents for a token key, except CKA_MODIFIABLE: a key that
+// already holds that one keeps its value, so the tests check it separately.
+std::vector<EXPECTED_FLAG> ExpectedFlags(CK_OBJECT_CLASS objectClass, CK_KEY_TYPE keyType) {
+    if (objectClass == CKO_PRIVATE_KEY)
+        return {{CKA_TOKEN, 1},       {CKA_PRIVATE, 1},          {CKA_SIGN, 1},
+                {CKA_SENSITIVE, 1},   {CKA_ALWAYS_SENSITIVE, 1}, {CKA_NEVER_EXTRACTABLE, 1},
+                {CKA_LOCAL, 1},       {CKA_DECRYPT, 0},          {CKA_SIGN_RECOVER, 0},
+                {CKA_UNWRAP, 0},      {CKA_DERIVE, 0},           {CKA_EXTRACTABLE, 0},
+                {CKA_ALWAYS_AUTHENTICATE, 0}};
+    // The module verifies and encrypts with the public values of RSA keys only.
+    const int rsa = keyType == CKK_RSA ? 1 : 0;
+    return {{CKA_TOKEN, 1},  {CKA_LOCAL, 1},    {CKA_PRIVATE, 0},          {CKA_WRAP, 0},
+            {CKA_DERIVE, 0}, {CKA_VERIFY, rsa}, {CKA_VERIFY_RECOVER, rsa}, {CKA_ENCRYPT, rsa}};
+}
+
+void ExpectKeyFlags(const OBJECT_ENTRY *entry, CK_KEY_TYPE keyType) {
+    for (const EXPECTED_FLAG &flag : ExpectedFlags(entry->objectClass, keyType))
+        EXPECT_EQ(GetBoolAttribute(&entry->attributes, flag.type), flag.value)
+            << "attribute 0x" << std::hex << flag.type << " of class " << entry->objectClass;
 }
 
 class KeyLoadTest : public testing::Test {
@@ -75,7 +102,7 @@
                 // Success while the armed failure was used up means that the load ignored a failed
                 // allocation and may have left an attribute out.
                 EXPECT_FALSE(failureUsed) << "a failed allocation went unnoticed";
-                EXPECT_EQ(GetBoolAttribute(&entry->attributes, CKA_LOCAL), 1);
+                ExpectKeyFlags(entry, CKK_RSA);
                 EXPECT_EQ(StoreSize(), 1u);
                 loaded = true;
             } else {
@@ -95,37 +122,57 @@
     OBJECT_ENTRY *publicKey = nullptr, *privateKey = nullptr;
     ASSERT_EQ(RsaPublicKeyLoad(1, &keys.publicKey, &publicKey), CKR_OK);
     ASSERT_EQ(PrivateKeyLoad(1, &keys.privateKey, &privateKey), CKR_OK);
-    const struct {
-        OBJECT_ENTRY *entry;
-        CK_ATTRIBUTE_TYPE type;
-        // 1 and 0 are the flag's value; -1 is the answer for a public key's CKA_SENSITIVE, an
-        // attribute Cryptoki does not define for that class.
-        int expected;
-    } flags[] = {
-        {privateKey, CKA_SIGN, 1},      {privateKey, CKA_DECRYPT, 0},     {privateKey, CKA_UNWRAP, 0},
-        {privateKey, CKA_SENSITIVE, 1}, {privateKey, CKA_EXTRACTABLE, 0}, {privateKey, CKA_PRIVATE, 1},
-        {publicKey, CKA_VERIFY, 1},     {publicKey, CKA_ENCRYPT, 1},      {publicKey, CKA_WRAP, 0},
-        {publicKey, CKA_SENSITIVE, -1}, {publicKey, CKA_PRIVATE, 0},      {publicKey, CKA_MODIFIABLE, 1},
-    };
-    for (const auto &flag : flags)
-        EXPECT_EQ(GetBoolAttribute(&flag.entry->attributes, flag.type), flag.expected)
-            << "attribute 0x" << std::hex << flag.type << " of class " << flag.entry->objectClass;
+    for (const OBJECT_ENTRY *key : {publicKey, privateKey}) {
+        ExpectKeyFlags(key, CKK_RSA);
+        EXPECT_EQ(GetBoolAttribute(&key->attributes, CKA_MODIFIABLE), 1);
+    }
+    // -1: the key does not hold the attribute, which Cryptoki does not define for public keys.
+    EXPECT_EQ(GetBoolAttribute(&publicKey->attributes, CKA_SENSITIVE), -1);
     CK_ATTRIBUTE label = {CKA_LABEL, keys.label, 11};
     EXPECT_EQ(MatchAttribute(&publicKey->attributes, &label), 0);
+}
+
+// The flags follow from the class and the key type alone: values the key
+// held before are replaced, except its CKA_MODIFIABLE.
+TEST_F(KeyLoadTest, FlagsFollowTheClassAndTheKeyType) {
+    CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
+    for (CK_OBJECT_CLASS objectClass : {CKO_PUBLIC_KEY, CKO_PRIVATE_KEY}) {
+        for (CK_KEY_TYPE keyType : {CKK_RSA, CKK_EC}) {
+            SCOPED_TRACE(testing::Message() << "class " << objectClass << ", key type " << keyType);
+            std::vector<CK_ATTRIBUTE> held = {{CKA_CLASS, &objectClass, sizeof objectClass},
+                                              {CKA_KEY_TYPE, &keyType, sizeof keyType}};
+            OBJECT_ENTRY *fresh = nullptr, *wrong = nullptr;
+            ASSERT_EQ(AddObject(1, held.data(), held.size(), &fresh), CKR_OK);
+            ASSERT_EQ(SetTokenKeyAttributes(fresh), CKR_OK);
+            ExpectKeyFlags(fresh, keyType);
+            EXPECT_EQ(GetBoolAttribute(&fresh->attributes, CKA_MODIFIABLE), 1);
+            // The second key starts with the opposite of every flag.
+            held.push_back({CKA_MODIFIABLE, &no, 1});
+            for (const EXPECTED_FLAG &flag : ExpectedFlags(objectClass, keyType))
+                held.push_back({flag.type, flag.value == 1 ? &no : &yes, 1});
+            ASSERT_EQ(AddObject(1, held.data(), held.size(), &wrong), CKR_OK);
+            ASSERT_EQ(SetTokenKeyAttributes(wrong), CKR_OK);
+            ExpectKeyFlags(wrong, keyType);
+            EXPECT_EQ(GetBoolAttribute(&wrong->attributes, CKA_MODIFIABLE), 0);
+            // Replaced in place: a flag appended a second time would make this count larger.
+            EXPECT_EQ(wrong->attributes.count, fresh->attributes.count);
+        }
+    }
 }
 
 // Only keys keep their protection; the first refused entry refuses the
 // whole template.
 TEST_F(KeyLoadTest, ChangesAKeyRefuses) {
-    OBJECT_ENTRY *privateKey = nullptr;
+    OBJECT_ENTRY *publicKey = nullptr, *privateKey = nullptr;
+    ASSERT_EQ(RsaPublicKeyLoad(1, &keys.publicKey, &publicKey), CKR_OK);
     ASSERT_EQ(PrivateKeyLoad(1, &keys.privateKey, &privateKey), CKR_OK);
     CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
-    // Begins with CK_TRUE but is two bytes long, so a check of the first byte alone would wrongly
-    // accept it.
-    CK_BYTE wideTrue[2] = {CK_TRUE, 0};
+    // Each begins with the accepted byte but is two bytes long, so a check of the first byte alone
+    // would wrongly accept it.
+    CK_BYTE wideTrue[2] = {CK_TRUE, 0}, wideFalse[2] = {CK_FALSE, 0};
     // Protection moves one way: CKA_SENSITIVE may be set to true but not to false, CKA_EXTRACTABLE
-    // to false but not to true. CKA_LOCAL is refused even with the value the loaded key already
-    // has.
+    // to false but not to true. CKA_LOCAL is refused even with the value the loaded keys already
+    // have.
     const struct {
         CK_ATTRIBUTE change;
         CK_RV expected;
@@ -135,6 +182,8 @@
         {{CKA_SENSITIVE, nullptr, 0}, CKR_ATTRIBUTE_READ_ONLY},
         {{CKA_SENSITIVE, &yes, 1}, CKR_OK},
         {{CKA_EXTRACTABLE, &yes, 1}, CKR_ATTRIBUTE_READ_ONLY},
+        {{CKA_EXTRACTABLE, wideFalse, 2}, CKR_ATTRIBUTE_READ_ONLY},
+        {{CKA_EXTRACTABLE, nullptr, 0}, CKR_ATTRIBUTE_READ_ONLY},
         {{CKA_EXTRACTABLE, &no, 1}, CKR_OK},
         {{CKA_LOCAL, &yes, 1}, CKR_ATTRIBUTE_READ_ONLY},
         {{CKA_ALWAYS_SENSITIVE, &yes, 1}, CKR_ATTRIBUTE_READ_ONLY},
@@ -145,11 +194,15 @@
     };
     for (const auto &change : changes) {
         SCOPED_TRACE(testing::Message() << "attribute 0x" << std::hex << change.change.type);
-        EXPECT_EQ(CheckKeyAttributeChanges(privateKey, &change.change, 1), change.expected);
-        // An accepted label in front must neither hide a refused second entry nor turn an accepted
-        // one down.
-        CK_ATTRIBUTE withLabel[] = {{CKA_LABEL, &no, 1}, change.change};
-        EXPECT_EQ(CheckKeyAttributeChanges(privateKey, withLabel, 2), change.expected);
+        // An accepted label in front or behind must neither hide a refused entry nor turn an
+        // accepted one down.
+        CK_ATTRIBUTE withLabels[] = {{CKA_LABEL, &no, 1}, change.change, {CKA_LABEL, &no, 1}};
+        for (const OBJECT_ENTRY *key : {publicKey, privateKey}) {
+            SCOPED_TRACE(testing::Message() << "key of class " << key->objectClass);
+            EXPECT_EQ(CheckKeyAttributeChanges(key, &change.change, 1), change.expected);
+            EXPECT_EQ(CheckKeyAttributeChanges(key, withLabels, 2), change.expected);
+            EXPECT_EQ(CheckKeyAttributeChanges(key, withLabels + 1, 2), change.expected);
+        }
     }
     // A data object is no key.
     CK_OBJECT_CLASS dataClass = CKO_DATA;
@@ -164,4 +217,14 @@
     EXPECT_EQ(entry->attributes.count, 1u);  // left alone
 }
 
+// The key type decides a public key's flags, so without one none is set.
+TEST_F(KeyLoadTest, APublicKeyWithoutAKeyTypeGetsNoFlags) {
+    CK_OBJECT_CLASS publicClass = CKO_PUBLIC_KEY;
+    CK_ATTRIBUTE untyped = {CKA_CLASS, &publicClass, sizeof publicClass};
+    OBJECT_ENTRY *entry = nullptr;
+    ASSERT_EQ(AddObject(1, &untyped, 1, &entry), CKR_OK);
+    EXPECT_EQ(SetTokenKeyAttributes(entry), CKR_TEMPLATE_INCOMPLETE);
+    EXPECT_EQ(entry->attributes.count, 1u);
+}
+
 }  // namespace
